The percent-encoding tests check neither fragment encoding nor the RFC 3986 character classes that the URL parser uses. Pin down both, with the classes checked for every byte value, so that a character wrongly admitted or dropped is caught here and not in URL parsing.

The loop over the encoding cases checks encodeAlphanumericDash, encodeQuery and encodeFormComponent for each input, and then decodes two of the results. It never calls encodeFragment. The predicates isUnreserved, isSubDelim, isPathChar and isQueryChar have no check either, although PercentEncoding documents them as the classes used by the URL parser. If isPathChar started to accept "/", the checks in that loop would probably still pass, because they only look at encoder and decoder output.

Fragment encoding fits into the existing loop. RFC 3986 gives queries and fragments the same character set, and PercentEncoding describes isQueryChar as covering both, so the expected value is c.query and no further column is needed. The predicates need their own test, because they answer for a single char and a handful of sample strings would leave most values untried. I write the expected classes as literal strings that build on each other: path characters are unreserved plus sub-delims plus ":@", and query characters add "/?". Deriving the expectation from the predicates themselves would only compare the code with itself.

Two values show the effect. For 47, which is "/", the new test expects isPathChar to be false and isQueryChar to be true, and encodeQuery has to return "/" unchanged. For 37, which is "%", all four predicates must be false, and encodeQuery returns "%25", which differs from the input and so counts as not kept. Today neither character is put to the predicates at all.

The loop runs from 0 to 255 and casts to char, so it covers NUL and the bytes above 0x7F, which are negative where char is signed. None of these occur in the expected strings, so every class must reject them. Comparing encodeQuery with the same query string also ties the encoder to the predicate, so the two cannot drift apart unnoticed. SCOPED_TRACE prints the numeric value, which stays readable for control characters. I leave encodePath, encodeUserInfo and encodeHost out, because their exact sets, brackets in a host for example, still have to be checked against the implementation.

@@ -26,6 +26,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(PercentEncoding::encodeAlphanumericDash(c.input), c.alphanumericDash);
     EXPECT_EQ(PercentEncoding::encodeQuery(c.input), c.query);
+    EXPECT_EQ(PercentEncoding::encodeFragment(c.input), c.query);  // RFC 3986: same set as the query
     EXPECT_EQ(PercentEncoding::encodeFormComponent(c.input), c.form);
     EXPECT_EQ(PercentEncoding::decode(c.alphanumericDash), c.input);
     EXPECT_EQ(PercentEncoding::decode(c.form), c.input);
@@ -44,6 +45,26 @@
     SCOPED_TRACE(encoded);
     EXPECT_EQ(PercentEncoding::encodeUnprintable(raw), encoded);
     EXPECT_EQ(PercentEncoding::decodeBytes(PercentEncoding::encodeUnprintable(raw)), PercentEncoding::decodeBytes(raw));
+  }
+}
+
+// Every byte value against the RFC 3986 classes, written out; encodeQuery
+// keeps exactly the query characters.
+TEST(PercentEncodingTest, CharacterClasses) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string subDelims = "!$&'()*+,;=";
+  const std::string pathChars = unreserved + subDelims + ":@";
+  const std::string queryChars = pathChars + "/?";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    const bool inQuery = queryChars.find(c) != std::string::npos;
+    EXPECT_EQ(PercentEncoding::isUnreserved(c), unreserved.find(c) != std::string::npos);
+    EXPECT_EQ(PercentEncoding::isSubDelim(c), subDelims.find(c) != std::string::npos);
+    EXPECT_EQ(PercentEncoding::isPathChar(c), pathChars.find(c) != std::string::npos);
+    EXPECT_EQ(PercentEncoding::isQueryChar(c), inQuery);
+    EXPECT_EQ(PercentEncoding::encodeQuery(text) == text, inQuery);
   }
 }
 
